The rating prompt tests remove VELTANE_SERVICE_URL from the environment when they finish, even if the test run was started with a value for it. Tests that run later in the same process then lose that address. The variable should end up as it was before each test.

The fixture's SetUp overwrites VELTANE_SERVICE_URL with its own address through setenv, and TearDown calls unsetenv whatever was there before. The environment belongs to the whole process, as the fixture's own comment says, so this is only a correct reset when the variable was absent at the start. If the run was started with a value, the first of these tests destroys it, and whatever runs later in that process finds no service address. The result of another test could then depend on the order in which tests run.

The fixture has to remember what it found. I read the variable at the very start of SetUp, before FreshPreferences, because GoogleTest still calls TearDown when SetUp fails. If FreshPreferences threw before the value was read, TearDown would take the variable for absent and remove it. The value is copied into a std::string, since the pointer from getenv may not survive the setenv that follows. Simply leaving out the unsetenv would not do, because the test address would then leak into later tests.

I keep the copy in a std::optional, so that a variable that was absent stays distinct from one that was set to an empty text. Suppose the process starts with the variable set to some address A. Today it is gone after the first test; with the saved value, TearDown puts A back. If the process starts without the variable, both versions end with it unset, so an ordinary run sees no difference. A test that unsets the variable in its own body is covered too, since TearDown works from the saved copy and not from the current state.

The wall clock needs no such care: SetWallClock with an empty function puts the system's clock back. The fixture comment has to say what TearDown now does. I add no separate test for the fixture; running these tests with the variable set beforehand and reading it afterwards would confirm the behaviour.

@@ -14,29 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Checks the rating prompt from its day count to the answers it stores. Each test starts with
 // fresh preferences and a service address in the environment, because the review page is built
 // from that address and the Rate button depends on the page. The clock and the environment are
-// process-wide, so TearDown resets both. The buttons are judged by two stored flags, HasRated and
+// process-wide, so TearDown puts the system's clock back and leaves the address as it was before
+// the test, set or unset. The buttons are judged by two stored flags, HasRated and
 // AppStoreRateDontAskAgain, and by the addresses handed to the URL opener.
 class wndRateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown runs even when a later step of SetUp fails.
+    if (const char* url = std::getenv("VELTANE_SERVICE_URL")) serviceUrlBefore_ = url;
     noticetest::FreshPreferences();
     ::setenv("VELTANE_SERVICE_URL", "https://service.example", 1);
   }
   void TearDown() override {
     fw::DateTime::SetWallClock(nullptr);
-    ::unsetenv("VELTANE_SERVICE_URL");
+    if (serviceUrlBefore_) {
+      ::setenv("VELTANE_SERVICE_URL", serviceUrlBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("VELTANE_SERVICE_URL");
+    }
   }
   static void SetNow(const fw::DateTime& now) {
     // The date is captured by value because the clock function outlives this call and its
     // parameter.
     fw::DateTime::SetWallClock([now] { return now; });
   }
+
+ private:
+  // The service address found in the environment; empty when the variable was not set.
+  std::optional<std::string> serviceUrlBefore_;
 };
 
 TEST_F(wndRateTest, DaysOfUseFollowTheWallClock) {
